The web client route, the root static route and the refused methods are checked in one long test against a single service. When a request writes an unexpected "[WEB ROUTE]" line, only a total at the end fails, and it does not say which request was at fault. That total is also a fixed number that must be recounted for every new web case. Check the three groups separately, and tie the trace count to each request. Also cover /web/index.html, a missing script under /web/, DELETE on a web file, and the root route for SVG, binary, in-directory link, query and client-page paths.

WebClientAndRootStaticRoutes does three jobs with one table and one Service. It checks the web client under /web/ with its fallback to the index page, the root static route that serves files only, and the methods that are answered with 405. The rules differ between these groups, yet a failure in any of them is reported under the same test name, so the name says little about what broke.

The weaker spot is the trace. A case whose trace is not nullptr is checked by traced_since against its own mark. A case whose trace is nullptr gets no check of its own, because the loop simply skips that block. The rule that such a request writes no "[WEB ROUTE]" line is enforced only after the loop, where the tags in the whole output are counted and compared with 22u.

That total is sound as arithmetic. Each traced case needs at least one matching line after its mark, so a total of 22 leaves no room for a stray one. What it lacks is an address. If GET /app.js began to write a web route line, the present test would report 23 against 22 and print the entire output, without the label that the other checks attach.

The fixed number also costs something whenever the table grows. A new /web/ case that expects a trace makes the total wrong until somebody recounts the rows and corrects both 22u and the comment that explains it. The table already holds this information, since a row expects a line exactly when its trace is set, so the expected total should come from the rows.

I therefore want one routine in the fixture, check_routes, that takes a service and a list of cases, and three tests that each supply their own list. The case struct has to move out of the test body so that the fixture and all three tests can name it. I call it RouteCase there, because plain Case is too vague at namespace scope.

Inside check_routes the existing checks on status, body, content type and the secret marker keep their conditions. A 200 still has its body compared even when the expected body is empty, which is what makes the HEAD case meaningful. Error pages with an empty expected body are still checked by type only. The traced_since call keeps its exact text, including the prefix before c.trace.

After those checks, the routine counts the tags written since the case's mark and expects one for a traced case and zero otherwise. For GET /app.js the expected count is 0, and a stray line gives 1, reported as "GET /app.js" with just the output of that request. For GET /web/app.js the expected count is 1, so a line written twice is also pinned to its request.

Timing matters here. The harness promises that whatever the service writes before answering is in out() once the answer has arrived, so a zero count taken right after the call is meaningful for such lines. A line written after the answer could still slip past that check. For a traced case there is no such gap in finding the expected line, because traced_since waits for it before the count is taken.

For that reason I keep a total over the whole output at the end of check_routes, compared with the number of traced cases just sent. It catches a line that arrives after its own case was counted, and it also covers output from before the first case. This assumes that the service has handled no other /web/ request, which holds because each of the three tests builds a fresh Service and calls check_routes once.

I considered keeping the single test and only adding the per-case count. That would fix the missing label, but the three groups would still share one process, so a service that died on a web client request would also fail every root static and 405 case after it. Separate tests keep such a failure within its group. The price is two more service starts, which I accept for a clearer result.

A parameterized gtest suite is the other obvious route. It would give each row its own name, but it would start a sandbox and a service for every row, and paths full of slashes and percent signs make poor test names. The label built from method and path already identifies the row, so a plain loop is enough.

The split also makes it easy to see which cases are thin. For the web client I add /web/index.html, which should be served as an existing file with the flag True, and /web/missing.js, which should get the index page with the flag False. The second pairs with GET /missing.js on the root route, where the same name is a 404, so the two lists now state the difference in fallback directly.

For the root route I add data.bin, assets/logo.svg, inside.css and app.js with a query, all expected as 200 with exact bodies and types, and /devices/list as a 404. I expect the root route to share its file lookup and type table with the web route, which is probably so. Among the refused methods I add DELETE /web/app.js, which should be a 405 without a trace line, just as POST /web/ is.

What the tests should pin down is then plain: a web client request writes exactly one web route line, naming its decoded path and flag, while root static requests and refused methods write none. Anyone who filters by test name has to know that WebClientAndRootStaticRoutes gives way to WebClientRoutes, RootStaticRoutes and OtherMethodsAre405. The rows already in the table keep their expectations, and the service itself is untouched.

@@ -67,6 +67,26 @@
   return line + "]\n";
 }
 
+// One request with the answer and the trace it must produce.
+struct RouteCase {
+  const char* method;
+  const char* path;
+  int status;
+  std::string body;          // exact body, or "" to skip (error pages are checked by type)
+  std::string content_type;  // "" to skip
+  const char* trace;         // the "[WEB ROUTE]" line's path and flag, or nullptr for none
+};
+
+// Counts the web route trace lines in `out`, whatever path they name.
+std::size_t web_route_lines(const std::string& out) {
+  const std::string tag = "[WEB ROUTE]";
+  std::size_t lines = 0;
+  for (std::size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
+
 // A sandbox whose web client directory holds a few files, with things worth reaching for
 // outside it: a secret beside it and symbolic links that lead out.
 class WebTest : public testing::Test {
@@ -105,6 +125,41 @@
     return false;
   }
 
+  // Sends the cases in order to a fresh service. A case with a trace must write that line and no
+  // other web route line; a case without one must write none.
+  void check_routes(Service& service, const std::vector<RouteCase>& cases) {
+    std::size_t traced = 0;
+    for (const RouteCase& c : cases) {
+      const std::string label = std::string(c.method) + " " + c.path;
+      // Every case reads its own mark, so a line left by an earlier case cannot satisfy it.
+      const std::size_t mark = service.out().size();
+      const Response res = service.call(c.method, c.path);
+      EXPECT_EQ(c.status, res.status) << label;
+      // Error pages give "" here and are checked by type only. A 200 always has its body compared,
+      // so HEAD must return an empty body.
+      if (!c.body.empty() || c.status == 200) {
+        EXPECT_EQ(c.body, res.body) << label;
+      }
+      if (!c.content_type.empty()) {
+        EXPECT_EQ(c.content_type, res.header("Content-Type")) << label;
+      }
+      // No answer may carry either secret marker, whatever its status.
+      EXPECT_EQ(std::string::npos, res.body.find("SECRET")) << label;
+      if (c.trace != nullptr) {
+        EXPECT_TRUE(traced_since(service, mark, std::string("[WEB ROUTE] 请求路径: ") + c.trace))
+            << label << "\n"
+            << service.out().substr(mark);
+      }
+      const std::size_t expected = c.trace != nullptr ? 1 : 0;
+      const std::string written = service.out().substr(mark);
+      EXPECT_EQ(expected, web_route_lines(written)) << label << "\n" << written;
+      traced += expected;
+    }
+    // A line that arrived only after its case was counted still shows in the total.
+    const std::string out = service.out();
+    EXPECT_EQ(traced, web_route_lines(out)) << out;
+  }
+
   // Each test builds its Service from this sandbox, so the files above exist before the service
   // starts.
   Sandbox sandbox_;
@@ -136,23 +191,17 @@
   EXPECT_EQ(302, service.call("GET", "/").status);
 }
 
-TEST_F(WebTest, WebClientAndRootStaticRoutes) {
+TEST_F(WebTest, WebClientRoutes) {
   Service service(sandbox_);
   const std::string index(kDefaultIndex);
   const std::string html = "text/html; charset=utf-8";
-  struct Case {
-    const char* method;
-    const char* path;
-    int status;
-    std::string body;          // exact body, or "" to skip (error pages are checked by type)
-    std::string content_type;  // "" to skip
-    const char* trace;         // the "[WEB ROUTE]" line's path and flag, or nullptr for none
-  };
   // Percent-encoded paths show up decoded in the trace, so "%2E%2E%2Fsecret.txt" is traced as
   // "../secret.txt". Under /web/, a path with no file behind it falls back to the index page with
   // the flag False.
-  const std::vector<Case> cases = {
+  const std::vector<RouteCase> cases = {
       // The web client with its single-page fallback.
+      {"GET", "/web/index.html", 200, index, html, "index.html, 静态文件存在: True"},
+      {"GET", "/web/missing.js", 200, index, html, "missing.js, 静态文件存在: False"},
       {"GET", "/web/", 200, index, html, ", 静态文件存在: True"},
       {"GET", "/web/app.js", 200, "console.log('app');\n", "text/javascript; charset=utf-8",
        "app.js, 静态文件存在: True"},
@@ -183,7 +232,22 @@
       {"GET", "/web/%2Fetc%2Fpasswd", 404, "", html, "/etc/passwd, 静态文件存在: False"},
       {"GET", "/web/link.txt", 404, "", html, "link.txt, 静态文件存在: False"},
       {"GET", "/web/escape/secret.txt", 404, "", html, "escape/secret.txt, 静态文件存在: False"},
-      // The root static route: files only, no fallback, no trace line.
+  };
+  check_routes(service, cases);
+}
+
+// The root static route: files only, no fallback, no trace line.
+TEST_F(WebTest, RootStaticRoutes) {
+  Service service(sandbox_);
+  const std::string index(kDefaultIndex);
+  const std::string html = "text/html; charset=utf-8";
+  const std::vector<RouteCase> cases = {
+      {"GET", "/data.bin", 200, "\x01\x02", "application/octet-stream", nullptr},
+      {"GET", "/assets/logo.svg", 200, "<svg/>", "image/svg+xml", nullptr},
+      {"GET", "/inside.css", 200, "body{}\n", "text/css; charset=utf-8", nullptr},
+      {"GET", "/app.js?v=3", 200, "console.log('app');\n", "text/javascript; charset=utf-8",
+       nullptr},
+      {"GET", "/devices/list", 404, "", html, nullptr},
       {"GET", "/app.js", 200, "console.log('app');\n", "text/javascript; charset=utf-8", nullptr},
       {"GET", "/index.html", 200, index, html, nullptr},
       {"GET", "/assets/style.css", 200, "body{}\n", "text/css; charset=utf-8", nullptr},
@@ -197,47 +261,23 @@
       {"GET", "/link.txt", 404, "", html, nullptr},
       {"GET", "/escape/secret.txt", 404, "", html, nullptr},
       {"GET", "/%00", 404, "", html, nullptr},
-      // Other methods: 405 with the plain page.
+  };
+  check_routes(service, cases);
+}
+
+// Other methods: 405 with the plain page and no trace line.
+TEST_F(WebTest, OtherMethodsAre405) {
+  Service service(sandbox_);
+  const std::string html = "text/html; charset=utf-8";
+  const std::vector<RouteCase> cases = {
+      {"DELETE", "/web/app.js", 405, "", html, nullptr},
       {"POST", "/web/", 405, "", html, nullptr},
       {"PUT", "/app.js", 405, "", html, nullptr},
       {"DELETE", "/__health", 405, "", html, nullptr},
       {"PATCH", "/api/dev", 405, "", html, nullptr},
       {"POST", "/api/rule/global", 405, "", html, nullptr},
   };
-  // Every case reads its own mark, so a trace line left by an earlier case cannot satisfy a later
-  // one.
-  for (const Case& c : cases) {
-    const std::string label = std::string(c.method) + " " + c.path;
-    const std::size_t mark = service.out().size();
-    const Response res = service.call(c.method, c.path);
-    EXPECT_EQ(c.status, res.status) << label;
-    // Error pages give "" here and are checked by type only. A 200 always has its body compared,
-    // so HEAD must return an empty body.
-    if (!c.body.empty() || c.status == 200) {
-      EXPECT_EQ(c.body, res.body) << label;
-    }
-    if (!c.content_type.empty()) {
-      EXPECT_EQ(c.content_type, res.header("Content-Type")) << label;
-    }
-    // No answer may carry either secret marker, whatever its status.
-    EXPECT_EQ(std::string::npos, res.body.find("SECRET")) << label;
-    if (c.trace != nullptr) {
-      EXPECT_TRUE(traced_since(service, mark, std::string("[WEB ROUTE] 请求路径: ") + c.trace))
-          << label << "\n"
-          << service.out().substr(mark);
-    }
-  }
-  // The root static route never wrote a web route line; the web routes wrote one each.
-  std::size_t lines = 0;
-  const std::string out = service.out();
-  // Searching again from at + 1 moves past each match, so every "[WEB ROUTE]" is counted once.
-  for (std::size_t at = out.find("[WEB ROUTE]"); at != std::string::npos;
-       at = out.find("[WEB ROUTE]", at + 1)) {
-    ++lines;
-  }
-  // This is the 22 cases that expect a trace line, all under /web/; POST /web/ is answered 405 and
-  // writes none.
-  EXPECT_EQ(22u, lines) << out;
+  check_routes(service, cases);
 }
 
 // "/" answers 302, while "/web" answers 308, which keeps the request method, and its query is
